The tool names only six raw video tags: four for YUV 4:2:2 or 4:2:0 besides IYUV, and one for grey. Files with other common uncompressed tags, such as NV12, YVYU, YV24 or v210, get no codec name, nor do files whose compression field says "DIB ", "RGB " or "RAW " instead of zero.

Please name the common raw YUV and grey formats, mentioning the sample depth where it exceeds 8 bits. Treat those three RGB tags like compression zero, with depth and palette. Short tags should be recognised whether padded with spaces or zero bytes. Names given to the six existing raw tags must not change.

The raw formats that the tool can name today are YUY2, UYVY, YV12, I420, IYUV and Y800. They sit in kVideo as ordinary pairs of a tag and a finished name, among the compressed codecs. That covers the most familiar 8-bit layouts, but capture tools and converters also write NV12, the aliases of packed 4:2:2 such as HDYC and 2vuy, planar 4:4:4, and the deeper formats v210 and P010.

A missing tag costs more here than it does for a rare compressed codec. When lookup finds nothing it returns an empty string, and then the handler is the only other hint. For raw video the handler is probably often zero or the same tag again, so the user ends up with no name for a stream that is in fact the simplest kind to describe.

Uncompressed RGB has a related gap. It is normally written as compression 0, and videoCodecName describes the values 0 to 3 by number. Some writers put a tag such as "DIB " in that field instead. As a number that tag is far above 3, so the numeric branch is skipped, and the tag is searched for as if it were a codec. The depth and palette arrive as arguments, yet they play no part in the answer.

The cheapest step would be to add more pairs to kVideo with names written out in full. I prefer a separate table for the raw formats, because they have a structure that codecs lack: a sampling and a number of bits per sample. If kRaw stores those two facts, lookup can build the text in one place, and the wording cannot drift between one row and the next. The six present raw tags move there too, so that there is one place to look for a raw format.

The existing texts must survive that move. YUY2 becomes the sampling "YUV 4:2:2" with 8 bits, and lookup puts "raw " in front, which gives "raw YUV 4:2:2" exactly as now. Y800 gives "raw grey" in the same way. The depth is appended only when it is greater than 8, so none of the six present tags gains a suffix.

For deeper formats I write "10 bits per sample" and not "10-bit". The header's own bit count is a figure per pixel, and the numbered formats are described with that figure. Using the same short form for a sample depth would invite confusion, since a 4:2:2 picture with 10-bit samples needs about 20 bits for each pixel. The depth comes from the table and not from bitCount, because the tag already fixes it.

Take v210, which is stored as 0x30313276. The function text raises it to "V210", no row matches today, and with a handler of zero the result is an empty string. With the new table the result is "raw YUV 4:2:2, 10 bits per sample". NV12, stored as 0x3231564E, goes from an empty string to "raw YUV 4:2:0" under the same conditions.

For the RGB tags I do not want a second copy of the formatting. A small test, isRgbTag, recognises "RGB ", "DIB " and "RAW ", and videoCodecName then sets its own by-value copy of compression to 0 before the check against 3. From there the tag takes the same path as the number, so "DIB ", stored as 0x20424944, gets the same depth and palette description as a plain zero. Putting these tags into kRaw would be simpler, but it would lose both details.

I apply this test to the compression field only, not to the handler. A handler of "DIB " next to an unknown compression value does not show that the frames are RGB, and claiming a depth and palette on that basis would be a guess. The new entries in kRaw do serve both fields, because lookup is used for the compression and for the handler, just as the present raw entries are.

Short tags need some care. Y8 and Y16 have fewer than four characters, and the rest of the field may hold spaces or zero bytes. At present text keeps zero bytes as they are, so 0x00363159 and 0x20363159 yield different strings. Reading a zero byte as a space makes both of them "Y16 ", and a single row then covers both spellings. No raw row in the table today contains a space, and a numeric value such as 0 becomes four spaces, which matches none of the RGB tags. The comment on text has to explain this rule, because whoever adds a short tag later must write it with spaces.

There is one effect on precedence. The compression is tried before the handler, so a file with a newly known compression tag and a known handler now gets its name from the compression, where the handler decided before. That is the order the file's own comment describes, and the compression field is the stronger evidence. The info command passes biCompression, fccHandler, biBitCount and biClrUsed straight to videoCodecName, so the call itself needs no change.

A test should pin down the six existing raw names first, then NV12 and a lower-case v210 for the new table. It should check Y16 padded with spaces and with zeros and expect "raw grey, 16 bits per sample" from both. For RGB, the most useful check compares the result for "DIB " with the result for 0 at the same bit count and colour count, once at 24 bits and once at 8 bits with a colour count of zero. An unknown compression with a handler of "DIB " should still give an empty string, which guards the decision to leave the handler out.

@@ -11,13 +11,22 @@
 namespace {
 
 // Turns the codec numbers of AVI headers into names, and byte counts into short sizes. A video
-// compression value of 0 to 3 is described by number, with its bit depth and palette. Other values
-// are read as four characters, raised to upper case and searched for in kVideo, first the
-// compression and then the handler. Audio tags go through a plain switch. An unknown codec gives
+// compression value of 0 to 3 is described by number, with its bit depth and palette, and a
+// compression tag listed in kRgb counts as the number 0. Other values are read as four characters,
+// raised to upper case and searched for in kVideo and then kRaw, first the compression and then the
+// handler. Audio tags go through a plain switch. An unknown codec gives
 // an empty string, so callers must test for that. Nothing here keeps state between calls.
 struct Tag {
     const char* fourcc;
     const char* name;
+};
+
+// An uncompressed format: how it samples the picture, and the bits of one sample (not of one pixel,
+// which is what the bit count of the header gives).
+struct RawTag {
+    const char* fourcc;
+    const char* sampling;
+    int bits;
 };
 
 // Tags are compared ignoring case: muxers write "xvid" and "XVID" alike.
@@ -36,16 +45,40 @@
     {"FFV1", "FFV1"},          {"VP80", "VP8"},           {"VP90", "VP9"},           {"CVID", "Cinepak"},
     {"IV50", "Indeo 5"},       {"IV41", "Indeo 4"},       {"IV32", "Indeo 3"},       {"MSVC", "Microsoft Video 1"},
     {"CRAM", "Microsoft Video 1"}, {"MRLE", "Microsoft RLE"}, {"TSCC", "TechSmith screen codec"},
-    {"YUY2", "raw YUV 4:2:2"}, {"UYVY", "raw YUV 4:2:2"}, {"YV12", "raw YUV 4:2:0"}, {"I420", "raw YUV 4:2:0"},
-    {"IYUV", "raw YUV 4:2:0"}, {"Y800", "raw grey"},      {"FLV1", "Sorenson Spark"}, {"THEO", "Theora"},
+    {"FLV1", "Sorenson Spark"}, {"THEO", "Theora"},
+};
+
+// Tags that some writers put in the compression field where the number 0 is meant.
+const char* const kRgb[] = {"RGB ", "DIB ", "RAW "};
+
+// Tags of fewer than four characters are padded with spaces, as text() returns them.
+const RawTag kRaw[] = {
+    // 8-bit YUV, packed and planar alike.
+    {"YUY2", "YUV 4:2:2", 8},  {"YUYV", "YUV 4:2:2", 8},  {"YUNV", "YUV 4:2:2", 8},  {"UYVY", "YUV 4:2:2", 8},
+    {"UYNV", "YUV 4:2:2", 8},  {"Y422", "YUV 4:2:2", 8},  {"HDYC", "YUV 4:2:2", 8},  {"2VUY", "YUV 4:2:2", 8},
+    {"YVYU", "YUV 4:2:2", 8},  {"YV16", "YUV 4:2:2", 8},  {"422P", "YUV 4:2:2", 8},  {"NV16", "YUV 4:2:2", 8},
+    {"YV12", "YUV 4:2:0", 8},  {"I420", "YUV 4:2:0", 8},  {"IYUV", "YUV 4:2:0", 8},  {"NV12", "YUV 4:2:0", 8},
+    {"NV21", "YUV 4:2:0", 8},
+    {"YV24", "YUV 4:4:4", 8},  {"444P", "YUV 4:4:4", 8},  {"V308", "YUV 4:4:4", 8},  {"IYU2", "YUV 4:4:4", 8},
+    {"Y41P", "YUV 4:1:1", 8},  {"Y41B", "YUV 4:1:1", 8},  {"IYU1", "YUV 4:1:1", 8},
+    {"YVU9", "YUV 4:1:0", 8},  {"YUV9", "YUV 4:1:0", 8},
+    // Deeper YUV.
+    {"V210", "YUV 4:2:2", 10}, {"P210", "YUV 4:2:2", 10}, {"P010", "YUV 4:2:0", 10}, {"V410", "YUV 4:4:4", 10},
+    {"P216", "YUV 4:2:2", 16}, {"P016", "YUV 4:2:0", 16},
+    // Brightness alone.
+    {"Y800", "grey", 8},       {"GREY", "grey", 8},       {"Y8  ", "grey", 8},       {"Y16 ", "grey", 16},
 };
 
 // The lowest byte is the first character: 0x44495658 gives 'X', 'V', 'I', 'D', and 0x64697678, the
-// same letters in lower case, gives "XVID" too. The result has four characters even when some
-// bytes are zero.
+// same letters in lower case, gives "XVID" too. Short tags are padded with spaces by some writers
+// and with zero bytes by others, so a zero byte is read as a space. The result always has four
+// characters.
 std::string text(uint32_t v) {
     std::string s;
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(std::toupper(static_cast<unsigned char>((v >> (8 * i)) & 0xFF)));
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+        s += c == 0 ? ' ' : static_cast<char>(std::toupper(c));
+    }
     return s;
 }
 
@@ -56,13 +89,31 @@
     for (const Tag& tag : kVideo) {
         if (t == tag.fourcc) return tag.name;
     }
+    for (const RawTag& tag : kRaw) {
+        if (t != tag.fourcc) continue;
+        const std::string name = std::string("raw ") + tag.sampling;
+        // 8 bits are the usual case and go without saying.
+        return tag.bits > 8 ? name + ", " + std::to_string(tag.bits) + " bits per sample" : name;
+    }
     return "";
+}
+
+// True for a compression tag that spells out uncompressed RGB, which normally has the number 0.
+bool isRgbTag(uint32_t v) {
+    const std::string t = text(v);
+    for (const char* tag : kRgb) {
+        if (t == tag) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string videoCodecName(uint32_t compression, uint32_t handler, uint16_t bitCount, uint32_t colorsUsed) {
     char buf[96];
+    // Such a tag gets the same text as the number, with depth and palette. The handler is not tested
+    // this way: beside an unknown compression it does not prove that the frames are RGB.
+    if (isRgbTag(compression)) compression = 0;
     // The bound must match the length of kinds, which is indexed by the value itself.
     if (compression <= 3) {
         static const char* const kinds[] = {"uncompressed RGB", "RLE8", "RLE4", "RGB bit fields"};
